The Psat table description test only sets the pressure of a pair that exists. Also check that setting an index with no pair, below the table or past its end, leaves the described table unchanged, including after the last pair is removed. Otherwise a stray index could alter the tree unnoticed.

The test currently calls SetPsat with index 5, describes the block again and checks that member 10 of the table reads 761.5 and carries the label starting with 6. That covers an index which names a pair. Nothing here exercises an index which names none, although the tree is compared for changes and a stray entry or a shifted label would then look like a real edit. CPsatVsT documents SetPsat as ignoring such an index, so the expected outcome is clear: the description stays as it was.

I take the tree already held in edited as the reference and compare the whole table node against a fresh description, rather than checking one or two members by position. An ignored write that leaked into some other pair would slip past a spot check. The comparison is needed twice, so a small helper next to WithNote fits. It asserts equal member counts first, so that the loop cannot run past the shorter list, then compares label and value for each member and prints the index on failure. I compare values through ToUtf8, as the neighbouring check does, because CStr equality goes by locale collation.

The boundaries matter most. With ten pairs, index 10 is the first one past the end and -1 is the first one below the start. Removing the pair at index 9 moves the upper boundary: nine pairs give 18 members, and index 9, valid a moment earlier, no longer names a pair. Pinning the count of 18 first also shows that the description follows the current length of the table.

As an example, SetPsat(5, 761.5) makes member 10 read 761.5, and the present test stops there. With the new checks, SetPsat(10, 800.0) and SetPsat(-1, 800.0) follow, and the table must still match edited in full, with 761.5 at member 10. After the removal, SetPsat(9, 800.0) must likewise leave the 18 members as they were. These checks rest on documented behaviour, so only the test needs to change.

@@ -21,6 +21,16 @@
 CStr WithNote(unsigned int name, unsigned int note)
 {
     return CStr(name) + u" (" + CStr(note) + u")";
+}
+
+// Expects both nodes to list the same members in the same order, by label and value.
+void ExpectSameMembers(const NMeta::STypeValue& actual, const NMeta::STypeValue& expected)
+{
+    ASSERT_EQ(actual.members.size(), expected.members.size());
+    for (std::size_t i = 0; i < expected.members.size(); ++i) {
+        EXPECT_EQ(actual.members[i].label, expected.members[i].label) << i;
+        EXPECT_EQ(actual.members[i].value.ToUtf8(), expected.members[i].value.ToUtf8()) << i;
+    }
 }
 
 TEST(PoDescriptionTest, MembersInOrderWithTheirNamesAndTexts)
@@ -79,6 +89,18 @@
     const NMeta::STypeValue edited = NMeta::DescribeValueTree(block);
     EXPECT_EQ(edited.members[9].members[10].value.ToUtf8(), "761.5");
     EXPECT_EQ(edited.members[9].members[10].label, CStr(u"6") + CStr(3479u));
+
+    // An index that is not a pair is ignored, so the table is described as before.
+    block.psatGasPsatVsT.SetPsat(10, 800.0);
+    block.psatGasPsatVsT.SetPsat(-1, 800.0);
+    ExpectSameMembers(NMeta::DescribeValueTree(block).members[9], edited.members[9]);
+
+    // Without its last pair the table has nine, and index 9 is no longer one of them.
+    block.psatGasPsatVsT.RemoveAt(9);
+    const NMeta::STypeValue shorter = NMeta::DescribeValueTree(block);
+    ASSERT_EQ(shorter.members[9].members.size(), 18u);
+    block.psatGasPsatVsT.SetPsat(9, 800.0);
+    ExpectSameMembers(NMeta::DescribeValueTree(block).members[9], shorter.members[9]);
 }
 
 }  // namespace
